The settings tests cover an arrangement stored in "DockBar" only, yet a host can give a dock a settings section of its own so that two docks of one application keep apart. A dock that ignored its section when loading or saving would pass these tests, and two docks sharing bar keys would overwrite each other's layout. Please cover the option: "DockBar" is the default, a dock with another section loads its order and heights from there, and docks with the same bar keys but different sections each save and get back their own order.

The comment at the top of this file says that the order number, alignment, state and height of each keyed bar are stored in "DockBar". That is only the default. KivDock also has setSettingsSection, and its declaration promises that two docks of one application keep apart with sections of their own. If the library used the fixed name in either the load or the save path, tests that work only with "DockBar" could not notice it.

The option has two halves that can break independently, so I want one test for each. Loading has to take the texts from the chosen section even when "DockBar" holds texts for the same keys. Saving has to write to the chosen section and leave the other one alone. A single round trip through "Second" would not be enough: if both directions wrongly used "DockBar", the dock would still read back what it had written. Both tests therefore keep competing data in the two sections.

For loading, I store opposite orders and four different heights. "DockBar" holds "1:1:1:1200" for a and "2:1:1:1800" for b, while "Second" holds "2:1:1:1500" for a and "1:1:1:2500" for b. The bars are added as a, b with a height of 1000. With the section set to "Second", I expect the order b, a and the heights 1500 and 2500. If the section were ignored, the order would be a, b with 1200 and 1800. If nothing were loaded, both heights would stay at 1000. Each failure therefore looks different. The same test checks that SettingsSection() returns "DockBar" before anything is set, which pins down the default.

I use scroll mode in the loading test because it shares no height between the bars, so the loaded heights can be compared exactly. In fill mode the dock probably adjusts heights to fill its 6000 twips, and exact numbers would then depend on layout rules that have nothing to do with sections. The second test compares only orders and the start of the stored texts, so it can stay in the default mode.

For saving, a dock on "DockBar" adds its bars as b, c, a, and then a dock on "Second" adds the same keys as c, a, b. After both have saved, the text for a must begin with "3:1:" in "DockBar" and with "2:1:" in "Second". With one shared section, the second save would leave "3:1:" in "DockBar" and no text at all in "Second". I compare only the first four characters, which are the order number and the alignment. The saved height comes out of the layout, and this test has no reason to fix it.

The test then shows each dock again with its bars added as a, b, c and expects the order saved in its own section. Neither saved order equals a, b, c, so a dock that loads nothing cannot pass by accident. The stored numbers 1, 2 and 3 name every position once, which fill mode needs before it restores an order. The docks replace one another in the fixture's dock member. KivDock also saves when it is destroyed, but each one writes the order it already has to its own section, so the stored places do not change.

The fixture's stored helper looks only in "DockBar", so it cannot read the second section. I could index services->Settings directly, but operator[] would insert an empty text for a missing key and so change the settings that the test goes on to load. A small file-local function, storedPlace, uses find instead and returns an empty string when there is no text. Changing the fixture would affect the other behaviour tests, and this need is local.

The header comment has to change as well, because it would otherwise describe "DockBar" as the only place of storage. Nothing in the library changes, and the existing checks stay as they are. I leave out switching the section while a load or save is running, because the declaration makes no promise about that case.

@@ -1,10 +1,18 @@
-// Storing each keyed bar's order number, alignment, state and height in "DockBar", reading the
-// stored texts back leniently, and restoring them when the dock is shown.
+// Storing each keyed bar's order number, alignment, state and height in the dock's settings
+// section ("DockBar" unless the host sets another), reading the stored texts back leniently,
+// and restoring them when the dock is shown.
 #include <cstring>
 
 #include "support/dock_fixture.h"
 
 namespace kivtest {
+
+// The order number and alignment that begin a stored text, such as "4:3:"; empty without a text.
+static std::string storedPlace(const HookedServices& services, const std::string& section,
+                               const std::string& key) {
+  auto it = services.Settings.find({section, key});
+  return it == services.Settings.end() ? std::string() : it->second.substr(0, 4);
+}
 
 // What saving writes is the saved-texts invariant of the random sequences. Loaded again with only
 // the keyed bars, the states come back, but the order numbers 1, 3, 4, 5 do not name every
@@ -20,6 +28,22 @@
   auto bar = [&](const char* key) { return dock->Bars().ItemByKey(key); };
   EXPECT_EQ(std::make_tuple(bar("b")->AlignBar(), bar("b")->State(), bar("c")->State()),
             std::make_tuple(kiv::eAlignLeft, kiv::eBarCollapsed, kiv::eBarHidden));
+}
+
+// The texts "DockBar" holds for the same keys are passed over. Scroll mode shares no height, so
+// the heights show which texts were read.
+TEST_F(DockTest, LoadingReadsTheSectionTheHostSets) {
+  services->Settings = {{{"DockBar", "a"}, "1:1:1:1200"},
+                        {{"DockBar", "b"}, "2:1:1:1800"},
+                        {{"Second", "a"}, "2:1:1:1500"},
+                        {{"Second", "b"}, "1:1:1:2500"}};
+  EXPECT_EQ(dock->SettingsSection(), "DockBar");
+  dock->setSettingsSection("Second");
+  dock->setAllowScroll(true);
+  auto a = addResizable("a", 1000), b = addResizable("b", 1000);
+  dock->setShow(true);
+  EXPECT_EQ(order(), (Keys{"b", "a"}));
+  EXPECT_EQ(std::make_tuple(a->Height(), b->Height()), std::make_tuple(1500, 2500));
 }
 
 TEST_F(DockTest, LoadingReadsNumbersLenientlyAndFollowsTheBarsFlags) {
@@ -99,4 +123,24 @@
   EXPECT_EQ(shown[0].Caption, "pSaveSettings");
 }
 
+// Docks with the same keys: neither save touches the other section, and shown again with the
+// bars added as a, b, c, each dock takes its own order back.
+TEST_F(DockTest, DocksWithDifferentSectionsKeepTheirOrdersApart) {
+  const std::pair<std::string, Keys> docks[] = {{"DockBar", {"b", "c", "a"}},
+                                                {"Second", {"c", "a", "b"}}};
+  auto show = [&](const std::string& section, const Keys& keys) {
+    dock = harness().createDock(4000, 6000);
+    dock->setSettingsSection(section);
+    for (const std::string& key : keys) addBar(key);
+    dock->setShow(true);
+  };
+  for (const auto& [section, keys] : docks) show(section, keys), dock->Save();
+  EXPECT_EQ(storedPlace(*services, "DockBar", "a"), "3:1:");
+  EXPECT_EQ(storedPlace(*services, "Second", "a"), "2:1:");
+  for (const auto& [section, keys] : docks) {
+    show(section, {"a", "b", "c"});
+    EXPECT_EQ(order(), keys) << section;
+  }
+}
+
 }  // namespace kivtest
